The main FileStream test checks writing, seeking, reading, the end-of-file flag and the path in one long body on one file. Each step starts from whatever the previous one left, so one wrong write also fails the later read checks, and the report doesn't say which group of operations is broken.

Please give writing, seeking and reading, reaching the end, and the path a separate test each, with its own new file that is removed afterwards. Keep all the present checks. The old test name may go. The full-disk, failed-open and errno-code tests stay as they are.

WritesSeeksAndReads is one test that does the work of at least four. It opens a file with mode w+b, writes fourteen bytes in several pieces, checks Tell, Size and Tell64, seeks to offset 6 and reads, seeks to three bytes before the end, runs into the end of the file, asks for the path, closes, and finally compares the whole file with a literal. The later checks on what is read rely on the bytes that the writing stage before them has left.

The cost shows when an early stage goes wrong. Suppose the formatted print produces n=07; instead of n=7;, which is five bytes instead of four. The file then holds 15 bytes, so Tell, Size and Tell64 fail against 14. The read of four bytes at offset 6 gives n=07 and not n=7;, the following Getc returns a semicolon and not x, and the comparison of the whole content fails as well. Seeking and reading work correctly in this example, yet their checks fail too.

With separate cases, the same mistake fails only the case that writes in pieces. The reading case finds abcdefn=7;xyz! put there by a single gio_Write, so offset 6 still gives n=7; and the next byte is still x. The name of the failing case then says that writing is at fault, which is what I want from the report.

The opening lines are the same for the four cases, so they belong in a fixture. SetUp opens the file and fetches the stream, its ops table and its instance. I keep the ASSERT_NE on the result of open there: GoogleTest skips the test body after a fatal failure in SetUp, so no case can use a null stream. The members keep the names file, stream, ops, c and name, which lets the existing checks stand word for word.

GoogleTest doesn't allow TEST and TEST_F in the same suite, and the full-disk and failed-open tests are plain TESTs in the suite FileStream. They need no temporary file, so I don't want to pull them into the fixture. The fixture is therefore called FileStreamTest, which also avoids a clash with the class under test. The visible consequence is that a filter naming FileStream.WritesSeeksAndReads no longer matches anything. Whether some script uses such a filter still has to be checked.

Removal of the file moves to TearDown. Today the remove call is the last statement of the test, and that suffices because the only ASSERT comes straight after open. Once a case can stop early because its preparation fails, a trailing remove would be skipped. TearDown runs in that situation too. It resets the unique_ptr first, so the stream object is gone before the file is deleted. I keep the overload of remove that throws, because a failure to delete should still be noticed.

The cases that read need something to read. I could let SetUp write it, but then the writing case would start with a file that is already filled, and the path case would do work it doesn't need. A helper that writes the whole content with one gio_Write and then flushes is better, and only the two reading cases call it. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. If gio_Write itself breaks, three cases fail, but the two reading ones stop at the preparation and say so.

The content becomes a constant that the helper writes and the writing case compares against. This ties the two together: the bytes that the reading cases start from are the same bytes that the pieces are checked to produce. The length comes from sizeof minus one for the terminating zero, which gives 14 for this string. The existing checks keep their literal 14, so a change to the constant alone doesn't pass silently.

In the writing case, the close, the size after close and the comparison through std::ifstream now follow directly after the position checks. That is where they belong, since they are about what has been written. The position is at offset 14 when close is called, and the size after close is still expected to be 14. Reading the file back through the standard library rather than through the stream remains useful, because it doesn't depend on the stream's own reading.

The case for the end of the file starts from the filled file and seeks three bytes back from 14, which is offset 11, so Gets finds yz!. The next Getc returns -1, the end flag is set, and ClearErr clears it. I keep the check that LastError is GIO_OK here, together with a check that close returns true. FileStream remembers its first failure, and close returns false if there was one, so this is the place to pin down that reaching the end isn't taken for a failure.

The path case needs no content at all. It keeps the variable that starts at 9, so that the overwrite with 0 can be seen, and it compares the path with the name used for opening. Its only precondition is an open file, and that is exactly what SetUp provides.

All four cases can share one temporary name. Within a process they run one after the other, TearDown deletes the file before the next SetUp, and w+b truncates in any case. If a runner starts one process for each case, the process id at the front of the name keeps them apart, as the comment on temporary_name already says.

Two comments need care. The one at offset 6 speaks of the printed n=7;, which is no longer true when the helper has written those bytes, so it drops that word. The comment at the top of the file says that one test runs everything on one file, and it has to describe the new cases instead. Since only the arrangement of the tests changes, the expectations are the ones the present test already makes, apart from the helper's own checks on its write and flush and a second check that close succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks FileStream and code_of. FileStream opens a file with a stdio-style mode and hands out a
  * GIO_Stream whose ops table is called with the stream's instance pointer. code_of turns errno
- * values into GIO result codes. One test runs writes, formatted prints, seeks and reads through
- * the table on one file, then reads the file back. The others check that a failed open leaves
+ * values into GIO result codes. The cases of FileStreamTest call the table on a new file each: one
+ * writes in several pieces and reads the file back, the others seek and read, run into the end of
+ * the file, and ask for the path. The remaining tests check that a failed open leaves
  * errno set, and that a failed flush on a full device is kept both as a GIO code and as an errno
  * value.
  */
@@ -24,6 +25,10 @@
 
 using orvlog::client_stream::FileStream;
 
+// What the writing case puts in its file piece by piece, and what the reading cases start from.
+constexpr char kContent[] = "abcdefn=7;xyz!";
+constexpr uint64_t kContentSize = sizeof(kContent) - 1;
+
 // The process id in front keeps test processes that run at once from using the same file name.
 std::string temporary_name(const char* name)
 {
@@ -40,14 +45,41 @@
     return result;
 }
 
-TEST(FileStream, WritesSeeksAndReads)
+// Gives each case a new, empty file that is open for writing and reading, and removes it afterwards.
+class FileStreamTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        file = FileStream::open(name, "w+b");
+        ASSERT_NE(file, nullptr);
+        stream = file->stream();
+        ops = stream->ops;
+        c = stream->instance;
+    }
+
+    void TearDown() override
+    {
+        file.reset();
+        std::filesystem::remove(name);
+    }
+
+    // Writes kContent in one piece, so that the reading cases need no other way of writing.
+    void fill()
+    {
+        ASSERT_EQ(ops->gio_Write(kContent, 1, kContentSize, c), kContentSize);
+        ASSERT_EQ(ops->gio_Flush(c), 0);
+    }
+
     const std::string name = temporary_name("-stream");
-    const std::unique_ptr<FileStream> file = FileStream::open(name, "w+b");
-    ASSERT_NE(file, nullptr);
-    GIO_Stream* stream = file->stream();
-    const GIO_StreamOps* ops = stream->ops;
-    void* c = stream->instance;
+    std::unique_ptr<FileStream> file;
+    GIO_Stream* stream = nullptr;
+    const GIO_StreamOps* ops = nullptr;
+    void* c = nullptr;
+};
+
+TEST_F(FileStreamTest, WritesInPieces)
+{
     EXPECT_EQ(ops->gio_Write("abcdef", 1, 6, c), 6U);
     // "n=7;" is 4 bytes. With the 6 of abcdef, the 3 of xyz (Puts adds no newline) and the 1 of
     // '!', the file holds 14 bytes, which Tell, Size and Tell64 all report.
@@ -58,12 +90,29 @@
     EXPECT_EQ(ops->gio_Tell(c), 14);
     EXPECT_EQ(ops->gio_Size(c), 14);
     EXPECT_EQ(ops->gio_Tell64(c), 14);
-    // Offset 6 is just past abcdef, so the next four bytes read are the printed n=7;.
+    EXPECT_TRUE(file->close());
+    // The size is still reported after close.
+    EXPECT_EQ(file->size(), 14);
+    std::ifstream input(name);
+    const std::string content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, kContent);
+}
+
+TEST_F(FileStreamTest, SeeksAndReads)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Offset 6 is just past abcdef, so the next four bytes read are n=7;.
     EXPECT_EQ(ops->gio_Seek(c, 6, GIO_SEEK_SET), 0);
     char text[16] = {};
     EXPECT_EQ(ops->gio_Read(text, 1, 4, c), 4U);
     EXPECT_STREQ(text, "n=7;");
     EXPECT_EQ(ops->gio_Getc(c), 'x');
+}
+
+TEST_F(FileStreamTest, ReachesTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    char text[16] = {};
     // Three back from the end of 14 is offset 11, where yz! begins; Gets stops at the end of the
     // file, so no newline follows.
     EXPECT_EQ(ops->gio_Seek64(c, -3, GIO_SEEK_END), 0);
@@ -73,18 +122,17 @@
     EXPECT_NE(ops->gio_Eof(c), 0);
     ops->gio_ClearErr(c);
     EXPECT_EQ(ops->gio_Eof(c), 0);
+    // Reaching the end is no failure, so none is remembered and close succeeds.
+    EXPECT_EQ(ops->gio_LastError(c), GIO_OK);
+    EXPECT_TRUE(file->close());
+}
+
+TEST_F(FileStreamTest, GivesItsPath)
+{
     // Starts at 9 so the test can see GetPath overwrite it with 0.
     uint32_t kind = 9;
     EXPECT_EQ(ops->gio_GetPath(c, &kind), name);
     EXPECT_EQ(kind, 0U);
-    EXPECT_EQ(ops->gio_LastError(c), GIO_OK);
-    EXPECT_TRUE(file->close());
-    // The size is still reported after close.
-    EXPECT_EQ(file->size(), 14);
-    std::ifstream input(name);
-    const std::string content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "abcdefn=7;xyz!");
-    std::filesystem::remove(name);
 }
 
 TEST(FileStream, OpensNothingInAFolderThatIsNotThere)
